The monitor tests call `KaSetMonitorPrimaries` directly only with chromaticities that it must refuse. Nothing passes it an acceptable set other than the default monitor's, so an implementation that ignored its arguments or mixed up two of the primaries for another monitor could go unnoticed. Please cover a valid monitor that is clearly different from the default one. The test should check that the call succeeds and marks the monitor ready, that each primary and full white give the expected XYZ, and that the two stored matrices are still inverses of each other. The existing checks on the default monitor must stay as strict as they are.

The tests compare the installed default monitor with fixed figures, and then move on to sets of x, y pairs that `KaSetMonitorPrimaries` has to reject. The accepted path is therefore exercised only as far as the default monitor goes through it, which it probably does. That leaves a gap: the function takes nine floats in a row, and exchanging two pairs or falling back to built-in numbers is an easy mistake. A refusal test does not notice such a mistake, because collinear primaries stay collinear in any order.

What I need is one direct call with a valid set that is not the default. The matrix should then be checked against figures that I can work out by hand. Snapshotting whatever the library returns would only record its present behaviour, and repeating the matrix arithmetic in the test could repeat the same error. So I choose chromaticities that are exact in binary and lead to whole XYZ values.

Red at (0.5, 0.25), green at (0.25, 0.5) and blue at (0.25, 0.25) have x, y, z in the proportions (2, 1, 1), (1, 2, 1) and (1, 1, 2). If I weight them with 30, 20 and 30, they become (60, 30, 30), (20, 40, 20) and (30, 30, 60). Their sum is (110, 100, 110), so the white has Y at 100 as the library expects. The total of that white is 320, which gives x = 110 / 320 = 0.34375 and y = 100 / 320 = 0.3125, both exact in float. The white lies well inside the triangle because all three weights are positive, so none of the documented reasons for refusal applies.

Two example inputs show what this catches. With the scale 2.55, a channel triple of (0, 255, 0) must give (20, 40, 20). If green and blue were exchanged inside the function, the same triple would give (30, 30, 60), and the test would fail on all three components. Likewise (255, 255, 255) must give (110, 100, 110), whereas a function that kept the default monitor would still give X = 95.05. Today no check in the file makes this call, so neither error would show up here for a non-default set.

The ready flag needs some care. The fixture starts with a monitor already installed, so an expectation of 1 after the call would hold even if the call never touched the flag. I clear `monitorReady` first, so the 1 has to come from `KaSetMonitorPrimaries`, which is documented to set it. I use `ASSERT_TRUE` on the return value, because after an unexpected refusal the matrix comparisons would only add noise.

The forward matrix is only half of what the call builds, so the inverse has to be checked as well. The loop for that already exists, but it sits inside `TheTwoMatricesAreInverses`. I would rather move it into a helper, `ExpectInverses`, than copy it. It takes the two matrices as pointers, as `ExpectXYZNear` already takes its matrix, and it keeps the double sum and the 1e-5 tolerance. The default monitor's test then calls it with the same two matrices in the same order, so that check loses nothing. I also add the row and column to the failure message, since a helper's line number alone does not tell which entry is wrong.

The tolerances should hold for the new set. The primaries are well separated, so the inversion does not amplify float rounding much, and an error in values around 100 is far below the 2e-4 that `ExpectXYZNear` allows.

I leave `monitorWhite` and the gamma curves out of the new test. The description of `KaSetMonitorPrimaries` promises the two matrices and the ready flag, and says nothing about the white or the curves after a successful call. Pinning those down would turn a guess into a requirement. The comment at the top of the file lists what the first tests do, so it has to mention the second monitor too.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitor model held in the context: the RGB to XYZ matrix and its inverse, the white,
  * and the gamma curves per channel. The first tests start from a monitor that is already installed
- * and compare it with fixed figures, then feed in primaries that cannot form a monitor. The later
- * ones start from a bare context and call the set-up functions, watching the ready flag, the
+ * and compare it with fixed figures, then install another monitor from its primaries, and then
+ * feed in primaries that cannot form a monitor. The later ones start from a bare context and call
+ * the set-up functions, watching the ready flag, the
  * change report and the switch for adaptation to the monitor white. Those functions share the one
  * context, so a test that writes a field directly must do so before the call that is meant to
  * notice it.
@@ -27,6 +28,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], expected[i], 2e-4) << i;
 }
 
+// Both matrices are stored row by row, so entry 3 * i + k is row i, column k; the sum runs in
+// double to keep rounding below the tolerance.
+void ExpectInverses(const float* a, const float* b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += static_cast<double>(a[3 * i + k]) * b[3 * k + j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-5) << "row " << i << " column " << j;
+    }
+  }
+}
+
 TEST_F(DefaultMonitorTest, PrimariesAndWhiteComeBack) {
   EXPECT_EQ(context.monitorReady, 1);
   const float* m = context.rgbToXyzMatrix;
@@ -42,16 +55,7 @@
 }
 
 TEST_F(DefaultMonitorTest, TheTwoMatricesAreInverses) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      // Both matrices are stored row by row, so entry 3 * i + k is row i, column k; the sum runs
-      // in double to keep rounding below the tolerance.
-      for (int k = 0; k < 3; ++k)
-        sum += static_cast<double>(context.xyzToRgbMatrix[3 * i + k]) * context.rgbToXyzMatrix[3 * k + j];
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-5);
-    }
-  }
+  ExpectInverses(context.xyzToRgbMatrix, context.rgbToXyzMatrix);
 }
 
 TEST_F(DefaultMonitorTest, GammaCurves) {
@@ -73,6 +77,21 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(context.outputCurves[1][i], i);
   EXPECT_EQ(context.outputCurves[0][128], 174);
   EXPECT_EQ(context.outputCurves[2][128], 174);
+}
+
+// The chromaticities are exact in float. The primaries stand in the proportions (2, 1, 1),
+// (1, 2, 1) and (1, 1, 2); weighted with 30, 20 and 30 they add up to the white (110, 100, 110).
+TEST_F(DefaultMonitorTest, OtherPrimariesReplaceTheMatrices) {
+  // Cleared so that the 1 expected below must come from the call.
+  context.monitorReady = 0;
+  ASSERT_TRUE(KaSetMonitorPrimaries(0.5f, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.34375f, 0.3125f, 2.55f));
+  EXPECT_EQ(context.monitorReady, 1);
+  const float* m = context.rgbToXyzMatrix;
+  ExpectXYZNear(m, 255, 0, 0, {60.0, 30.0, 30.0});
+  ExpectXYZNear(m, 0, 255, 0, {20.0, 40.0, 20.0});
+  ExpectXYZNear(m, 0, 0, 255, {30.0, 30.0, 60.0});
+  ExpectXYZNear(m, 255, 255, 255, {110.0, 100.0, 110.0});
+  ExpectInverses(context.xyzToRgbMatrix, m);
 }
 
 // One rejected set of x, y pairs, in the argument order of KaSetMonitorPrimaries.
